The layout tests leave several edge inputs unchecked. Nothing there pins a negative size, an element larger than the screen, or an object without a `RectTransform` that has no parent or sits between an element and its panel. On the authoring side, colours at the ends of the channel range and fill amounts outside 0 to 1 need coverage, as do more kinds of malformed anchor, size and colour. The check on bad colours should also require that the error names the object and the field. The tests must pass against the engine as it is.

The stretch check sets `stretch.size = {0, 40}` and expects the parent's width, so it pins only the value 0 on the x axis. The declaration of `size` in `RectTransform` promises more: 0 or less on an axis means the parent's extent on that axis. If `place` compared with 0 for equality instead of using an ordering, the present check would still pass, while a negative width would produce a rectangle with negative extent. That is a real gap in the test, and it is cheap to close.

I use the same panel at {100, 200, 400, 300} for this, because its numbers are already worked out in the comment beside the check. A size of {-1, 40} has to give {100, 330, 400, 40}, the same rectangle that {0, 40} gives today. A size of {60, -40} then exercises the other axis: the width of 60 is kept and centred at 100 + (400 - 60) / 2 = 270, while the height becomes 300 and y is 200. Together they show that each axis is decided independently.

A fully stretched element raises one more question, namely whether its offset still counts. The header says that the anchor point is moved by `offset` and makes no exception for a stretched axis. So with size {0, 0} and offset {15, -25} I expect {115, 175, 400, 300}. The rectangle leaves the panel at the right and at the top, and that is correct, because the documented rule contains no clipping to the parent.

The opposite extreme is an element larger than its parent. The free space is then negative, and a well-meant clamp to zero would silently move such an element to the top-left corner. For 1480 by 920 on a 1280 by 720 screen, the free space is -200 on both axes. The top_left anchor takes none of it and gives {0, 0}, center takes half and gives {-100, -100}, and bottom_right takes all of it and gives {-200, -200}. I add right as well, because there the two axes take different shares and the result is {-200, -100}.

These cases go into a test of their own that calls `ui::place` with `ui::screen_rect()`. No world object is needed for pure arithmetic, and a separate test name says directly what broke. I keep the expected rectangles as literals with the arithmetic in a comment, since computing them in the test would only repeat the formula that is being checked.

Objects without a `RectTransform` need attention too. The header defines the parent rectangle as that of the nearest ancestor placed on screen, or else the whole screen. I want one root object with no `RectTransform` to report `ui::screen_rect()`, and an element under it to land at {10, 10, 50, 20}. Then I move the same element below two nested plain objects inside the panel and expect {110, 210, 50, 20}. Two levels matter here, because a lookup that stops after one parent would pass with a single level.

For authored values, the acceptance side deserves the same care as the rejection side. The colour codec documents channels from 0 to 255 and the forms "#rrggbb" and "#rrggbbaa". A range check that is off by one at either end would refuse a legitimate 0 or 255. So I author [0, 0, 0, 0], [255, 0, 255] and "#ff8000", and I require an empty errors vector as well as the exact colour. The last two omit the alpha and must therefore come out with 255 there. I avoid opaque white as a sample, because it is the default of `Image::color` and would pass even if the field were ignored.

The fill amount is a different matter, because an out-of-range number is not an error there. `Image::fill` is documented to clamp an authored value outside 0 to 1, so -0.5 must draw as 0 and 1.5 as 1. I check `fill()` and not `fill_amount`, since the header promises only the drawn value and does not say whether the stored one is altered. I also expect no reported errors for these two values.

The table of bad `RectTransform` fields currently shows one unknown name, 'middle', and one number. I add 'top_center', a plausible guess given that the real name is top, and a pair of fractions, which somebody used to other layout systems might write. The pair is not a string, so it should meet the same "expected one of" message as the number 3. I also add the word "wide" for `size`. For that case I match only the prefix "RectTransform.size: ", because the wording of the vector codec's message is not something this test should fix.

The colour loop has a weaker check than its test's name suggests. The test is called BadValuesAreReportedWithTheObjectAndField, yet for colours it only compares `errors.size()` with 1. For the list [1, 2], a single string that said nothing about the object or the field would satisfy the present check. With the stronger check, that string fails, because the text must contain both "bad_colour" and "Image.color". These objects carry no `where`, so the loop also shows that the object is still named when there is no file and line to quote.

Reading `errors[0]` means that the count has to be an `ASSERT_EQ`, otherwise an empty vector would be indexed after a failed expectation. The cost is that the first wrong count ends the test, so later values are not tried. I accept that, and I keep `bad.dump()` in the message so that the failing value is identified.

The bad colours themselves gain a list of five, a channel of -1 and a bare 255. They complement the list of two and the channel of 300, so both ends of the length and of the range are covered, and the comment above the loop has to describe the new set. I leave out strings with a non-hex digit, because how the codec parses digits still has to be checked before a test relies on it. All the expectations rest on the documented rules and on the messages already tested, so no engine behaviour should need to change.

@@ -45,6 +45,23 @@
     }
 }
 
+TEST_F(LayoutTest, AnElementLargerThanTheScreenOverhangsIt) {
+    const std::pair<const char*, ui::Rect> cases[] = {
+        {"top_left", {0, 0, 1480, 920}},
+        {"center", {-100, -100, 1480, 920}},
+        {"right", {-200, -100, 1480, 920}},
+        {"bottom_right", {-200, -200, 1480, 920}},
+    };
+    // The free space is negative, 1280 - 1480 = -200 and 720 - 920 = -200, and the anchor takes
+    // its share of it all the same: the element is not pushed back to the top-left corner.
+    for (const auto& [anchor, expected] : cases) {
+        ui::RectTransform rt;
+        rt.anchor = *ui::anchor_from_name(anchor);
+        rt.size = {1480, 920};
+        EXPECT_EQ(ui::place(ui::screen_rect(), rt), expected) << anchor;
+    }
+}
+
 TEST_F(LayoutTest, ChildrenArePlacedInTheirParentPanel) {
     GameObject& panel = element("panel", {100, 200, 400, 300});
     GameObject& child = element("child", {10, 10, 50, 20}, &panel);
@@ -63,7 +80,32 @@
     // in the panel: 200 + (300 - 40) / 2 = 330.
     stretch.size = {0, 40};
     EXPECT_EQ(ui::rect_of(stretch.object()), (ui::Rect{100, 330, 400, 40})) << "size 0: the parent's width";
+    stretch.size = {-1, 40};
+    EXPECT_EQ(ui::rect_of(stretch.object()), (ui::Rect{100, 330, 400, 40})) << "a negative size counts as 0";
+    // Now only the height stretches; the width of 60 is centred: 100 + (400 - 60) / 2 = 270.
+    stretch.size = {60, -40};
+    EXPECT_EQ(ui::rect_of(stretch.object()), (ui::Rect{270, 200, 60, 300})) << "negative height: the parent's";
+    stretch.size = {0, 0};
+    stretch.offset = {15, -25};
+    EXPECT_EQ(ui::rect_of(stretch.object()), (ui::Rect{115, 175, 400, 300})) << "the offset still moves it";
     EXPECT_EQ(ui::screen_size(), (Vec2{1280, 720}));
+}
+
+TEST_F(LayoutTest, ObjectsWithoutARectTransformPassOnTheRectangleAboveThem) {
+    GameObject& root = h.object("root");
+    EXPECT_EQ(ui::rect_of(root), ui::screen_rect()) << "no parent either: the whole screen";
+    GameObject& badge = element("badge", {10, 10, 50, 20}, &root);
+    EXPECT_EQ(ui::rect_of(badge), (ui::Rect{10, 10, 50, 20}));
+
+    // Two plain objects between the panel and the badge: the panel is still what places it.
+    GameObject& panel = element("panel", {100, 200, 400, 300});
+    GameObject& outer = h.object("outer");
+    GameObject& inner = h.object("inner");
+    outer.set_parent(&panel);
+    inner.set_parent(&outer);
+    badge.set_parent(&inner);
+    EXPECT_EQ(ui::rect_of(inner), ui::rect_of(panel));
+    EXPECT_EQ(ui::rect_of(badge), (ui::Rect{110, 210, 50, 20}));
 }
 
 engine::ObjectDesc authored_button() {
@@ -111,10 +153,40 @@
     EXPECT_EQ(engine::dump_fields(*o.get<ui::RectTransform>())["anchor"], "bottom_right");
 }
 
+TEST_F(LayoutTest, ValuesAtTheLimitsAreAccepted) {
+    const std::pair<nlohmann::json, ui::Color> colours[] = {
+        {nlohmann::json({0, 0, 0, 0}), ui::Color{0, 0, 0, 0}},
+        {nlohmann::json({255, 0, 255}), ui::Color{255, 0, 255, 255}},
+        {nlohmann::json("#ff8000"), ui::Color{255, 128, 0, 255}},
+    };
+    for (const auto& [authored, expected] : colours) {
+        engine::ObjectDesc d;
+        d.name = "limit_colour";
+        d.components.push_back({"Image", {{"color", authored}}});
+        std::vector<std::string> errors;
+        GameObject& o = h.world().instantiate(d, nullptr, &errors);
+        EXPECT_EQ(errors, std::vector<std::string>{}) << authored.dump();
+        EXPECT_EQ(o.get<ui::Image>()->color, expected) << authored.dump();
+    }
+    // A fill amount outside 0..1 is no error: it is drawn as the nearer end of the range.
+    for (const auto& [amount, drawn] : {std::pair{-0.5, 0.f}, std::pair{1.5, 1.f}}) {
+        engine::ObjectDesc d;
+        d.name = "limit_fill";
+        d.components.push_back({"Image", {{"fill_amount", amount}}});
+        std::vector<std::string> errors;
+        GameObject& o = h.world().instantiate(d, nullptr, &errors);
+        EXPECT_EQ(errors, std::vector<std::string>{}) << amount;
+        EXPECT_FLOAT_EQ(o.get<ui::Image>()->fill(), drawn) << amount;
+    }
+}
+
 TEST_F(LayoutTest, BadValuesAreReportedWithTheObjectAndField) {
     const std::pair<nlohmann::json, const char*> cases[] = {
         {{{"anchor", "middle"}}, "RectTransform.anchor: unknown anchor 'middle'"},
         {{{"anchor", 3}}, "RectTransform.anchor: expected one of"},
+        {{{"anchor", "top_center"}}, "RectTransform.anchor: unknown anchor 'top_center'"},
+        {{{"anchor", {0.5, 0.5}}}, "RectTransform.anchor: expected one of"},
+        {{{"size", "wide"}}, "RectTransform.size: "},
     };
     for (auto& [fields, message] : cases) {
         engine::ObjectDesc d;
@@ -129,16 +201,20 @@
         EXPECT_NE(errors[0].find("menu.json:3 object 'bad'"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
     }
-    // Each value is wrong in its own way: five hex digits, a list of two, a channel above 255, and
-    // a word in place of a colour code.
-    for (const nlohmann::json& bad : {nlohmann::json("#12345"), nlohmann::json({1, 2}), nlohmann::json({0, 0, 300}),
-                                      nlohmann::json("red")}) {
+    // Each value is wrong in its own way: five hex digits, a list of two, a list of five, a channel
+    // above 255, a channel below 0, a word in place of a colour code, and a bare number.
+    for (const nlohmann::json& bad : {nlohmann::json("#12345"), nlohmann::json({1, 2}), nlohmann::json({1, 2, 3, 4, 5}),
+                                      nlohmann::json({0, 0, 300}), nlohmann::json({0, -1, 0}), nlohmann::json("red"),
+                                      nlohmann::json(255)}) {
         engine::ObjectDesc d;
         d.name = "bad_colour";
         d.components.push_back({"Image", {{"color", bad}}});
         std::vector<std::string> errors;
         h.world().instantiate(d, nullptr, &errors);
-        EXPECT_EQ(errors.size(), 1u) << bad.dump();
+        ASSERT_EQ(errors.size(), 1u) << bad.dump();
+        // There is no file and line to quote here, but the object and the field are still named.
+        EXPECT_NE(errors[0].find("bad_colour"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("Image.color"), std::string::npos) << errors[0];
     }
 }
 
